Several DIB tests pass even when the call under test does nothing useful. The colour table test sets the same colours the section was created with, so a SetDIBColorTable that stores nothing goes unnoticed. The StretchDIBits test looks at return values and never at pixels. GetDIBits asked for no rows is checked on one byte of the buffer, and the bit-field masks it gives are checked only in part. Make these tests fail in such cases: check colours, masks, the whole buffer, and where StretchDIBits writes. The expected return values stay as they are.

The clearest fault is in the colour table test. The section is created with bmiColors[0] = {3, 2, 1, 77}, and the test then calls SetDIBColorTable with {3, 2, 1, 123}. The three colour bytes are identical, and the fourth is expected to read back as 0 in both cases. If SetDIBColorTable returned 1 and stored nothing, the second GetDIBColorTable would still give red 1, green 2, blue 3 and reserved 0, so every check after it would pass.

Setting {30, 20, 10, 123} removes that ambiguity. RGBQUAD stores blue first, so the expected values are red 10, green 20 and blue 30. A table left as created now reads back 1, 2, 3 and fails on all three colours. I also check 1, 2, 3 straight after creation, because today only the reserved byte is looked at there. The variable q needs its 0xFF fill again before the second read: after the first read its reserved byte is already 0, so a read that skipped that byte would otherwise look correct in the "as set" check.

The StretchDIBits test has the same weakness in another form. It makes four calls on one Target and compares only the answers 2, 1, 2 and 2. An implementation that computed these numbers and drew nothing would pass. The first call copies the whole 2 by 2 DIB unstretched. Its height is -2, so it is stored top row first, and the target should hold 1, 2 in its top row and 3, 4 in the next, with 0xAAAAAAAA everywhere else. Under the present lines a target that is still 0xAAAAAAAA at (0, 0) is accepted; under the new ones that pixel must be 1.

The later calls draw over that result, so I keep the single target and describe each state relative to the first copy. A small lambda compares the pixels beyond the first n columns and rows with what the first copy left. With n = 0 it covers the full target, with n = 1 it leaves out the one pixel that the two copies to a 1 by 1 rectangle may change, and with n = 2 it leaves out the rectangle of the enlarged copy. This also catches a call that writes outside its destination.

I do not pin the value at (0, 0) after the second and third calls. Which DIB row a source y of 0 means for a top-down DIB in a partial copy, and how four pixels are reduced to one, are separate questions that this test does not settle, and I would be guessing. The last call can be checked without that knowledge: a single source pixel enlarged to 2 by 2 must give four equal pixels. Before that call the other three pixels are 2, 3 and 4, so a call that draws nothing cannot satisfy the check.

In the GetDIBits test for no rows, the check labelled "no rows written" reads only bits[0]. A stray row written further into the buffer would be missed. Comparing the whole buffer with 4096 bytes of 0xAA makes the check match its label, for the headers that are taken and for those that are refused. A loop over the bytes would work too, but the vector comparison is one line and gives one failure per case instead of thousands.

The masks have smaller gaps. After the call with rows but no bits only the first mask, 0xFF0000, is checked, so I add 0xFF00 and 0xFF for the other two. For the bit-field section the first and third masks are checked, but the middle one is not. The masks are zeroed before that call, so a green mask that was never written would be 0 and pass today; it now has to be 0xFF00.

All existing return value checks stay. The one new assumption is that StretchDIBits with SRCCOPY writes the full 32-bit value, including a zero top byte, over 0xAAAAAAAA. That is probably so, since it is a plain copy between two 32-bit BI_RGB formats, and the comparison should be exact for that reason.

@@ -142,7 +142,7 @@
         Header h;
         h.Info()->bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 3, r.nPlanes, r.nBpp, r.dwCompression, 0, 0, 0, 0, 0};
         EXPECT_EQ(r.bTaken, GetDIBits(hdcScreen, hbm, 0, 0, bits.data(), h.Info(), r.uUsage) != 0);
-        EXPECT_EQ(BYTE(0xAA), bits[0]) << "no rows written";
+        EXPECT_EQ(std::vector<BYTE>(4096, 0xAA), bits) << "no rows written";
     }
     // The header filled in answers 1; 32 bits are described as bit fields.
     Header h;
@@ -154,6 +154,8 @@
     EXPECT_EQ(DWORD(BI_BITFIELDS), h.Info()->bmiHeader.biCompression);
     EXPECT_EQ(1, GetDIBits(hdcScreen, hbm, 0, 3, nullptr, h.Info(), DIB_RGB_COLORS)) << "rows but no bits";
     EXPECT_EQ(0xFF0000u, h.Masks()[0]);
+    EXPECT_EQ(0xFF00u, h.Masks()[1]);
+    EXPECT_EQ(0xFFu, h.Masks()[2]);
     h.Info()->bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 3, 1, 8, BI_RGB, 0, 0, 0, 173, 0};
     EXPECT_EQ(1, GetDIBits(hdcScreen, hbm, 0, 3, nullptr, h.Info(), DIB_RGB_COLORS));
     EXPECT_EQ(0u, h.Info()->bmiHeader.biClrUsed) << "the whole table is given";
@@ -169,6 +171,7 @@
     memset(h.Masks(), 0, sizeof(kBgr));
     EXPECT_EQ(1, GetDIBits(hdcScreen, hbm, 0, 1, bits.data(), h.Info(), DIB_RGB_COLORS));
     EXPECT_EQ(0xFFu, h.Masks()[0]);
+    EXPECT_EQ(0xFF00u, h.Masks()[1]);
     EXPECT_EQ(0xFF0000u, h.Masks()[2]);
     DeleteObject(hbm);
     ReleaseDC(nullptr, hdcScreen);
@@ -205,13 +208,18 @@
     HGDIOBJ hOld = SelectObject(hdc, hbm);
     RGBQUAD q = {0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(1u, GetDIBColorTable(hdc, 0, 1, &q));
-    EXPECT_EQ(0, q.rgbReserved) << "as created";
-    const RGBQUAD set = {3, 2, 1, 123};
-    ASSERT_EQ(1u, SetDIBColorTable(hdc, 0, 1, &set));
-    ASSERT_EQ(1u, GetDIBColorTable(hdc, 0, 1, &q));
     EXPECT_EQ(1, q.rgbRed);
     EXPECT_EQ(2, q.rgbGreen);
     EXPECT_EQ(3, q.rgbBlue);
+    EXPECT_EQ(0, q.rgbReserved) << "as created";
+    // Other colours than at creation, so that a table left as it was is noticed.
+    const RGBQUAD set = {30, 20, 10, 123};
+    ASSERT_EQ(1u, SetDIBColorTable(hdc, 0, 1, &set));
+    q = {0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(1u, GetDIBColorTable(hdc, 0, 1, &q));
+    EXPECT_EQ(10, q.rgbRed);
+    EXPECT_EQ(20, q.rgbGreen);
+    EXPECT_EQ(30, q.rgbBlue);
     EXPECT_EQ(0, q.rgbReserved) << "as set";
     SelectObject(hdc, hOld);
     DeleteObject(hbm);
@@ -353,10 +361,29 @@
     BITMAPINFO bmi = {};
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     Target t;
+    // The pixels beyond the first n columns and rows are as the first copy, of the whole DIB, left them.
+    auto expectBeyond = [&](int n) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (x < n && y < n)
+                    continue;
+                DWORD dwWant = x < 2 && y < 2 ? data[y * 2 + x] : 0xAAAAAAAA;
+                EXPECT_EQ(dwWant, t.At(x, y)) << "pixel " << x << ", " << y << " beyond " << n;
+            }
+        }
+    };
     EXPECT_EQ(2, StretchDIBits(t.hdc, 0, 0, 2, 2, 0, 0, 2, 2, data, &bmi, DIB_RGB_COLORS, SRCCOPY));
+    expectBeyond(0);
     EXPECT_EQ(1, StretchDIBits(t.hdc, 0, 0, 1, 1, 0, 0, 1, 1, data, &bmi, DIB_RGB_COLORS, SRCCOPY));
+    expectBeyond(1);
     EXPECT_EQ(2, StretchDIBits(t.hdc, 0, 0, 1, 1, 0, 0, 2, 2, data, &bmi, DIB_RGB_COLORS, SRCCOPY));
+    expectBeyond(1);
     EXPECT_EQ(2, StretchDIBits(t.hdc, 0, 0, 2, 2, 0, 0, 1, 1, data, &bmi, DIB_RGB_COLORS, SRCCOPY));
+    expectBeyond(2);
+    // One pixel enlarged fills the rectangle.
+    EXPECT_EQ(t.At(0, 0), t.At(1, 0));
+    EXPECT_EQ(t.At(0, 0), t.At(0, 1));
+    EXPECT_EQ(t.At(0, 0), t.At(1, 1));
 }
 
 // A DIB that lies in a copy view of its file draws what the view shows: the file's bytes, the
